The ribbon control tests put a button into Large and Small, but they ignore what setSizeMode() answers, and they never fix a control to a mode. The ribbon's layouts rely on those rules, so a regression there would go unnoticed. Please cover them: asking for the current mode is refused and not reported, a real change is accepted and reports the previous mode, a fixed control moves only when forced, and a freed one moves normally again. Also cover the size for the current mode, the size for available room, and the check box refusing Large.

In buttonSizes the button is put into RibbonControl::Large and then into RibbonControl::Small, and after each call a size hint is compared. Both calls drop the bool that setSizeMode() returns. If the function always returned false, or always returned true, these lines would still pass as long as the mode itself changed. The size hints prove the effect of a change, but they say nothing about the answer the caller gets.

That answer is part of the contract in RibbonControl.h. setSizeMode() returns false when the control is in the requested mode already. A control fixed with setFixSizeMode() changes only when p_force is true, yet it returns true either way. Fixing to Auto frees the control again. These rules are easy to break with a small reordering of conditions, and the layouts that shrink and grow controls probably depend on them, so they deserve direct checks.

For the button I only need to sharpen what is there. Once it is in Large, a second request for Large has to give false, and the following request for Small has to give true. I do not check the result of the first request for Large, because that would assume which mode the RibbonButton constructor leaves behind. The header says a control is in Small at first, but this test is about sizes and does not need to rest on that. The minimumSizeHint() comparison that follows stays as it is, so the accepted change is also seen to take effect.

The remaining rules belong to the base class, so I prefer a small control without a widget over another real button. RibbonControl has only two pure virtual functions, updateLayout() and the sizeFromMode() overload that takes a bool, so such a class stays short. It can also override onSetSizeModeChanged() and record the old mode of each change, which a plain RibbonButton does not expose. Its sizes can encode the request: the width is the numeric value of the mode, and the height is 10 for the minimum and 20 for the preferred size. In Large, whose value is 2, sizeFromInternMode(true) must then give 2 by 10 and sizeFromInternMode(false) 2 by 20, so a wrong mode or a lost flag shows up at once. The overload that takes the available room falls back to the smallest size unless it is overridden, so it has to give 2 by 10 for Large as well.

The example I care about most is a control fixed to Large. An unforced request for Small must return true and leave sizeMode() at Large, whereas a forced one must return true and move it to Small. After setFixSizeMode(RibbonControl::Auto), an unforced request for Large must succeed again. Today no line would notice if the unforced request moved the control. I run the same sequence with Small as the fixed mode, because a fault that treats one of the two modes specially would otherwise slip through.

Some details I leave unchecked on purpose. The header does not say whether setFixSizeMode() itself calls onSetSizeModeChanged(), so I compare the recorded old modes before anything is fixed. For the plain sequence the record is definite: the refused request for Small adds no entry, and the changes to Large and back to Small add Small and then Large. I also do not check what fixSizeMode() reports after a forced change, because the contract is silent about it.

RibbonCheckBox is the exception to the general rule, since its override is documented to return false and change nothing. A check box therefore has to refuse Large both without and with force, and its sizeMode() has to stay what it was. I read that mode before the requests instead of writing Small into the expectation, so the check covers the refusal and not the constructor.

The library itself needs no change, because every expectation comes from its headers. The comment at the top of the test file lists what the tests cover, so it should mention size modes too. The stub fits next to the tested ribbon in the anonymous namespace, and it needs no Q_OBJECT and no further include, because RibbonControl is already available through the ribbon headers.

@@ -1,8 +1,8 @@
 /*
  * Tests single ribbon controls: button sizes, and buttons, check boxes and labels following their
  * action. It also covers line breaking and size of the group button, pictures in group objects,
- * creating controls by type, and the tooltip text. The theme held by m_theme is built with the
- * test object, so its font sizes and style sheets apply in every test; buttonSizes and
+ * creating controls by type, size modes, and the tooltip text. The theme held by m_theme is built
+ * with the test object, so its font sizes and style sheets apply in every test; buttonSizes and
  * followTheAction check the sizes it sets.
  */
 #include "SignalRecorder.h"
@@ -55,6 +55,19 @@
         return QString(text).replace("%ICON%", "haus");
     }
     QString getPictureDllName() const override { return "bilder%2"; }
+};
+
+// A control without a widget, used in sizeModes. Its sizes tell the mode and the minimum flag asked
+// for, and oldModes holds the mode before each change that it was told of.
+class TestedControl : public RibbonControl
+{
+public:
+    using RibbonControl::sizeFromMode;
+    QSize sizeFromMode(SizeMode mode, bool minimum) const override { return QSize(mode, minimum ? 10 : 20); }
+    void updateLayout() override {}
+    void onSetSizeModeChanged(SizeMode oldMode) override { oldModes.append(oldMode); }
+
+    QList<SizeMode> oldModes;
 };
 
 } // namespace
@@ -106,7 +119,9 @@
                 // the small minimum.
                 button.setSizeMode(RibbonControl::Large, false);
                 QCOMPARE(button.sizeHint(), large);
-                button.setSizeMode(RibbonControl::Small, false);
+                // Asking for the mode it is in already gives false, and a real change gives true.
+                QVERIFY(!button.setSizeMode(RibbonControl::Large, false));
+                QVERIFY(button.setSizeMode(RibbonControl::Small, false));
                 QCOMPARE(button.minimumSizeHint(), small);
             }
         }
@@ -293,6 +308,45 @@
         QVERIFY(!object.getControl("Mein").first && !group.getControl("").second);
     }
 
+    void sizeModes()
+    {
+        TestedControl control;
+        // A control starts in Small, so asking for Small is refused and not reported.
+        QVERIFY(!control.setSizeMode(RibbonControl::Small, false) && control.oldModes.isEmpty());
+        for (const RibbonControl::SizeMode mode : {RibbonControl::Large, RibbonControl::Small}) {
+            QVERIFY(control.setSizeMode(mode, false));
+            QCOMPARE(control.sizeFromInternMode(true), QSize(mode, 10));
+            QCOMPARE(control.sizeFromInternMode(false), QSize(mode, 20));
+            // Whatever room there is, the size is the smallest one unless a control overrides it.
+            QCOMPARE(control.sizeFromMode(mode, QSize(90, 90)), QSize(mode, 10));
+        }
+        QCOMPARE(control.oldModes,
+                 QList<RibbonControl::SizeMode>({RibbonControl::Small, RibbonControl::Large}));
+
+        // A fixed control always answers true but changes only by force, until Auto frees it.
+        for (const RibbonControl::SizeMode fixed : {RibbonControl::Large, RibbonControl::Small}) {
+            const auto other = fixed == RibbonControl::Large ? RibbonControl::Small : RibbonControl::Large;
+            control.setFixSizeMode(fixed);
+            QCOMPARE(control.sizeMode(), fixed);
+            QVERIFY(control.setSizeMode(other, false));
+            QCOMPARE(control.sizeMode(), fixed);
+            QVERIFY(control.setSizeMode(other, true));
+            QCOMPARE(control.sizeMode(), other);
+            control.setFixSizeMode(RibbonControl::Auto);
+            QVERIFY(control.setSizeMode(fixed, false));
+            QCOMPARE(control.sizeMode(), fixed);
+        }
+
+        // A check box refuses Large and keeps its mode, even when forced.
+        Action action("x");
+        RibbonCheckBox box(&action, nullptr);
+        const RibbonControl::SizeMode kept = box.sizeMode();
+        for (const bool force : {false, true}) {
+            QVERIFY(!box.setSizeMode(RibbonControl::Large, force));
+            QCOMPARE(box.sizeMode(), kept);
+        }
+    }
+
     void tooltip()
     {
         // Text, help, shortcut, and the two rows of the table
